AacEncoder repeats the same steps in several places, which makes it easy to change one copy and forget another. Once its objects are allocated, open has three identical cleanup-and-fail blocks spread between codec settings and frame setup. It also empties queues that its opening close has already emptied. Both push and drain have to remember to collect finished packets after encoding a frame. Please simplify this so that the setup reads clearly and each of these rules is stated once. Codec settings, return values, and the order and content of the units must stay exactly as they are.

After allocating ctx_, frame_ and packet_, open alternates between doing work and checking it. It checks the three pointers, fills in the codec settings, checks avcodec_open2, describes the frame, and then checks the layout copy and the buffer allocation. Each of the three checks has its own block that calls close and returns false. The blocks are identical, so the only information they carry is that any failure at this stage must release everything.

The cost is that the rule is only kept by repetition. Somebody who adds another fallible step to open has to copy the block again, and a bare return false would leave a half-built session behind. In that state ctx_ could be non-null although open has failed. That matters because push and drain are meant to fail until open succeeds.

The settings are also hard to read as a group. The AAC-LC profile, the one-sample time base and the note about the two-loop coder sit in the middle of the error handling, and the frame description follows another cleanup block. These are two separate jobs: configuring and opening a codec context, and giving a frame its planes. Neither needs to know how AacEncoder cleans up after itself.

A smaller repetition sits at the end of open, where pending_ and units_ are cleared just before the successful return. The function starts by calling close, which clears both queues, and none of the setup steps puts anything into them. The second clearing therefore has no effect. It does suggest to a reader that something in between might have filled the queues, which is misleading.

The other duplication concerns encode and receive. In push the condition is !encode(kFrameSamples) || !receive(), and in drain it is !(encode(left) && receive()). These are two spellings of one rule: a frame that has been sent is followed by collecting whatever packets are finished. Nobody wants encode without receive, yet encode stops after avcodec_send_frame and leaves the second half to its caller.

I want encode to own that rule. Its last line becomes the send followed by receive, joined with &&, so a failed send still returns false without trying to receive. Then push only tests encode(kFrameSamples), and drain only tests encode(left). Both keep the same sequence of library calls as today, because receive already runs directly after encode in both places.

The flush in drain is a different case. It sends a null frame, so it has no samples to convert and no pts to advance, and it does not belong in encode. I keep its own avcodec_send_frame call there and write the result as one expression with receive. A shared member taking any frame would cover both sends, but it would need a declaration in the class, and that is a lot of machinery for one remaining pair of calls.

For open, I move the two setup jobs into file-local functions in an unnamed namespace. openContext applies the settings and returns whether avcodec_open2 succeeded, and allocateFrame fills in the frame fields and returns whether the layout copy and the buffer allocation both succeeded. They receive what they need as arguments, so the class declaration stays untouched. With both steps expressed as bool results, open can chain them after the pointer checks and have a single cleanup block.

I considered owning the libavcodec objects through smart pointers with custom deleters, which would make the cleanup implicit. The members are raw pointers declared in the header, so that choice reaches beyond this piece of code. A local lambda that closes and returns false would shorten the blocks, but it would still leave three exits mixed in with the settings. Plain functions solve both problems without changing any types.

The order inside the combined condition matters. The null checks come first, and || stops at the first true operand, so openContext never receives a null context and allocateFrame never receives a null frame. The frame step reads ctx_->ch_layout only after the context has opened, as it does now. Inside allocateFrame, && stops after a failed layout copy, so av_frame_get_buffer is not attempted in that case, which again matches the present || between the two failure tests.

The comparisons need care because their sense is inverted. Suppose av_frame_get_buffer returns -12. Today the test for a value below 0 is true, so open calls close and returns false. In the new form the test for at least 0 is false, allocateFrame returns false, the negation makes the condition true, and open does the same two things. If the call returns 0 instead, both forms carry on to set channels_ and pts_ and return true.

A drain example shows the other half. Take stereo input of 6000 bytes, which is 3000 values, or 1500 samples per channel. With kFrameSamples at 1024, push encodes one frame of 2048 values and leaves 952 pending, so left is 476 in drain. Today that means encode(476), then receive, then the null frame, then receive. Afterwards it is the same four steps, with the first receive running inside encode, and pts_ goes from 0 to 1024 to 1500 either way. If exactly 2048 values arrive, left is 0 and drain goes straight to the null frame in both versions.

Two comments have to follow the code. The one above close in open speaks only of leaks, but that call is now also the sole reason a reopened encoder starts with empty queues, so it should say so. The summary at the top describes receive as if it stood beside push, and it should state that encode finishes by running it. AudioEncoderComponent.cpp uses the results of drain and popUnit, and neither signature nor meaning changes for it.

A useful test would pin down the behaviour that the simplification must preserve. Feeding fixed PCM in uneven pieces, draining, and comparing the list of units with the one produced before the change would cover both encode callers. Reopening the same object with samples still pending and units still queued should show hasUnit returning false straight after open, which checks that the opening close is enough. An open with a channel count or sample rate that the encoder rejects should return false, and a following push should fail too.

@@ -1,10 +1,10 @@
 /*
  * Encodes interleaved 16-bit little-endian PCM into AAC-LC units with libavcodec. open builds the
  * codec context, a planar-float frame and a packet. push turns bytes into pending samples and
- * encodes each whole frame, and receive copies every finished packet into the units_ queue that
- * popUnit empties. drain encodes the partial frame left over, then flushes the encoder's delayed
- * output. push and drain fail until open succeeds, and close, also run by the destructor, frees
- * everything and clears both queues.
+ * encodes each whole frame. encode ends by running receive, which copies every finished packet into
+ * the units_ queue that popUnit empties. drain encodes the partial frame left over, then flushes
+ * the encoder's delayed output. push and drain fail until open succeeds, and close, also run by the
+ * destructor, frees everything and clears both queues.
  */
 #include "AacEncoder.h"
 
@@ -20,6 +20,43 @@
 namespace zol::platform
 {
 
+namespace
+{
+
+/* Applies the AAC-LC settings to a fresh context and opens it with the codec. */
+bool openContext(AVCodecContext *ctx, const AVCodec *codec, int channels, int sampleRate,
+		 int bitRate)
+{
+	av_channel_layout_default(&ctx->ch_layout, channels);
+	ctx->sample_rate = sampleRate;
+	ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+	ctx->bit_rate = bitRate;
+	ctx->profile = FF_PROFILE_AAC_LOW;
+	// With a time base of one sample, pts counts samples, and encode advances it by the samples in
+	// each frame.
+	ctx->time_base = AVRational{ 1, sampleRate };
+	/*
+	 * The default two-loop coder: on the board's steady test tones it
+	 * costs less than half of what the "fast" coder does, and it keeps
+	 * the configured bit rate.
+	 */
+	return avcodec_open2(ctx, codec, nullptr) >= 0;
+}
+
+/* Describes a whole frame of planar floats and allocates its planes. */
+bool allocateFrame(AVFrame *frame, const AVChannelLayout &layout, int sampleRate)
+{
+	frame->format = AV_SAMPLE_FMT_FLTP;
+	frame->nb_samples = AacEncoder::kFrameSamples;
+	frame->sample_rate = sampleRate;
+	// The frame takes a copy of the layout and gets one float plane per channel, which encode
+	// fills directly.
+	return av_channel_layout_copy(&frame->ch_layout, &layout) >= 0 &&
+	       av_frame_get_buffer(frame, 0) >= 0;
+}
+
+} // namespace
+
 AacEncoder::~AacEncoder()
 {
 	close();
@@ -28,7 +65,7 @@
 bool AacEncoder::open(int channels, int sampleRate, int bitRate)
 {
 	// Releases any previous session first, so a second open does not leak the old context, frame
-	// or packet.
+	// or packet, and starts with both queues empty.
 	close();
 	/* The encoder's statistics on close are not for the daemon's output. */
 	static std::once_flag quiet;
@@ -40,43 +77,16 @@
 	ctx_ = avcodec_alloc_context3(codec);
 	frame_ = av_frame_alloc();
 	packet_ = av_packet_alloc();
-	if (!ctx_ || !frame_ || !packet_) {
-		close();
-		return false;
-	}
-
-	av_channel_layout_default(&ctx_->ch_layout, channels);
-	ctx_->sample_rate = sampleRate;
-	ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-	ctx_->bit_rate = bitRate;
-	ctx_->profile = FF_PROFILE_AAC_LOW;
-	// With a time base of one sample, pts counts samples, and encode advances it by the samples in
-	// each frame.
-	ctx_->time_base = AVRational{ 1, sampleRate };
-	/*
-	 * The default two-loop coder: on the board's steady test tones it
-	 * costs less than half of what the "fast" coder does, and it keeps
-	 * the configured bit rate.
-	 */
-	if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-		close();
-		return false;
-	}
-
-	frame_->format = AV_SAMPLE_FMT_FLTP;
-	frame_->nb_samples = kFrameSamples;
-	frame_->sample_rate = sampleRate;
-	// The frame takes the context's layout and gets one float plane per channel, which encode
-	// fills directly.
-	if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0 ||
-	    av_frame_get_buffer(frame_, 0) < 0) {
+	// The steps run in this order and stop at the first failure, which releases whatever the
+	// earlier ones set up.
+	if (!ctx_ || !frame_ || !packet_ ||
+	    !openContext(ctx_, codec, channels, sampleRate, bitRate) ||
+	    !allocateFrame(frame_, ctx_->ch_layout, sampleRate)) {
 		close();
 		return false;
 	}
 	channels_ = channels;
 	pts_ = 0;
-	pending_.clear();
-	units_.clear();
 	return true;
 }
 
@@ -102,7 +112,7 @@
 	// Encodes while a whole frame of interleaved values (kFrameSamples times channels) is pending;
 	// the remainder waits for the next push or for drain.
 	while (pending_.size() >= frameValues) {
-		if (!encode(kFrameSamples) || !receive())
+		if (!encode(kFrameSamples))
 			return false;
 	}
 	return true;
@@ -123,7 +133,8 @@
 		       pending_.begin() + static_cast<size_t>(samples) * channels_);
 	frame_->pts = pts_;
 	pts_ += samples;
-	return avcodec_send_frame(ctx_, frame_) >= 0;
+	// Every frame sent is followed by collecting the packets that are finished by then.
+	return avcodec_send_frame(ctx_, frame_) >= 0 && receive();
 }
 
 bool AacEncoder::receive()
@@ -148,13 +159,11 @@
 		return false;
 	// The samples left that do not fill a frame go out as one shorter final frame.
 	int left = static_cast<int>(pending_.size() / channels_);
-	if (left > 0 && !(encode(left) && receive()))
+	if (left > 0 && !encode(left))
 		return false;
 	// A null frame puts the encoder into draining, and the receive that follows collects
 	// everything up to EOF.
-	if (avcodec_send_frame(ctx_, nullptr) < 0)
-		return false;
-	return receive();
+	return avcodec_send_frame(ctx_, nullptr) >= 0 && receive();
 }
 
 std::vector<uint8_t> AacEncoder::popUnit()
